Stopping a conversion has no effect while the first frame of an animated WebP is being decoded. A still WebP notices the stop between pieces of its data, but an animation carries on until the whole frame is finished, so with a large canvas the user waits for work that nobody wants any more. A stop should end the decoding of an animation's first frame just as promptly as that of a still picture. The resulting picture, the error texts for damaged animations and the behaviour of still pictures should stay as they are.

The two kinds of WebP take different routes here. `DecodeStill` receives the `TStream` and calls `stream.ThrowIfCancelled()` before each 16 KiB piece that it offers to libwebp. `DecodeFirstFrame` receives only the bytes and the bitmap. It has no stream to ask, so it cannot learn that the work should stop.

Passing the stream into `DecodeFirstFrame` is necessary but not sufficient. The whole decode happens inside one call, `WebPAnimDecoderGetNext`, which returns only when the frame is complete. A check before that call would catch a stop that had already been asked for, but not one that arrives during the decode. The long part is the frame itself, so the check has to run while the frame is being decoded.

The animation decoder offers no way to do that. `WebPAnimDecoderOptions` has a colour mode and a thread setting, and neither gives me a point at which to interrupt. The incremental decoder that `DecodeStill` uses is built for exactly this, because `WebPIUpdate` returns after each prefix. The frame of an animation is itself an ordinary still bitstream, so the same decoder can read it once I have located it in the container.

Locating it is the demuxer's job. This code already uses `WebPDemux` and has `TDemuxDelete` for it. `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream as `fragment`, together with its size and its offset on the canvas. That is all I need, because only the first frame is wanted. The animation decoder's remaining work, combining later frames with earlier ones, does not apply here.

I considered running the animation decoder on a second thread and abandoning it after a stop. That would leave a thread working on bytes and a canvas whose lifetime is tied to this call, and the processor would still be busy with the unwanted frame. I also considered a second piecewise loop written only for animations. That would duplicate the buffer setup and the suspended-status handling, and the two copies could drift apart.

So the body of `DecodeStill` becomes a shared routine, `DecodeInPieces`, which takes a pointer, a size and the position of the picture in the bitmap. `DecodeStill` calls it with the whole file at position 0, 0, and `DecodeFirstFrame` calls it with the frame's fragment at the frame's offset. The piece size, the loop condition and the treatment of a bitstream that ends too early are then the same for both.

The offset matters because a frame may be smaller than its canvas. Take a 400 by 300 canvas whose first frame is 200 by 100 at offset 100, 50. The output pointer must start at row 50, pixel 100, which is 80,400 bytes into the bitmap, while the stride stays 1,600 bytes. The buffer size given to libwebp must shrink to the 399,600 bytes that remain, or it would claim memory past the end of the bitmap. The frame needs 159,200 of those bytes, so it fits. At position 0, 0 the pointer and the size come out exactly as they do for a still picture today.

The pixels around a smaller frame need a value as well. `TBitmap32` leaves its pixels uninitialised, and today the `memcpy` of the decoder's complete canvas overwrites all of them. When only the frame's rectangle is written, I have to fill the bitmap with transparent pixels first. The animated canvas is flattened afterwards whether or not `has_alpha` is set, so a pixel with alpha 0 becomes white. That should match the present result, since libwebp starts the first frame on a cleared canvas.

I keep the comparison between the canvas and the bitmap, now with the canvas size read from the demuxer. I also check that the frame's rectangle lies inside the bitmap before computing a pointer from its offset. The demuxer probably refuses such a frame by itself, but the pointer arithmetic now happens in this code, so the condition it rests on belongs beside it.

Error texts need some care. Today a failure to open the animation or to decode its frame is reported as `VP8_STATUS_BITSTREAM_ERROR`, whatever libwebp found. A still picture reports the actual status, including `VP8_STATUS_NOT_ENOUGH_DATA` for a truncated file. If the shared routine threw by itself, a damaged animation would suddenly show a different message. `DecodeInPieces` therefore returns the status: `DecodeStill` throws it as before, and `DecodeFirstFrame` turns any failure into the bitstream error.

A stop leaves the function by an exception, which affects cleanup. The demuxer is already held by a `unique_ptr`, but the frame iterator has its own release call, and `ThrowIfCancelled` can now throw while the iterator is live. I give the iterator a small deleter in the style of the others. It is declared after the demuxer, so it is released first. The caller's bitmap is not at risk, because `DecodeWebp` decodes into its own `picture`.

As an example, take an animation whose first frame has a bitstream of 100,000 bytes, with a stop asked for shortly after decoding begins. Under the present lines `DecodeFirstFrame` makes no check, so the frame is decoded to its end and copied. Under the new lines the loop offers 16,384 bytes, then 32,768, and so on up to 98,304 and finally 100,000. That is seven offers with a check before each, so a stop during the second offer ends the work before the third.

A frame of at most 16 KiB is offered once, so it gets one check, before its decode. A highly compressible frame can therefore still take a while inside a single `WebPIUpdate`. Still pictures have the same granularity today, and I do not want to choose a different piece size for animations. The signature of `DecodeWebp` is untouched, so the picture loader, which passes a profile vector, and the stopped-conversion test, which passes none, both compile as before.

A test should use an animation whose first frame is well over 16 KiB and a stream that reports a stop only after several polls. It should expect the cancellation to be thrown and the caller's bitmap to be unchanged. A second case should decode an animation whose first frame is smaller than its canvas and sits at a non-zero offset, checking pixels inside the frame and white around it. A third should damage the frame data and expect the bitstream error. Together they cover the stop, the placement and the error text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP stream into a 32-bit bitmap. DecodeWebp reads the whole stream and probes its
- * features. It checks the size limits and reserves memory before allocating the picture. An
- * animation goes through the animation decoder for its first frame only. A still picture is
- * decoded incrementally, straight into the bitmap, with a cancellation check between 16 KiB
- * pieces. Pixels that may be transparent are then blended over white, and any ICC profile is taken
+ * features. It checks the size limits and reserves memory before allocating the picture. Of an
+ * animation only the first frame is decoded, found with the demuxer. That frame, like a still
+ * picture, is decoded incrementally, straight into the bitmap, with a cancellation check before
+ * each 16 KiB piece.
+ * Pixels that may be transparent are then blended over white, and any ICC profile is taken
  * from the ICCP chunk. The caller's bitmap is replaced only after every step has succeeded, so a
  * thrown error leaves it as it was.
  */
@@ -11,7 +12,6 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,8 +47,9 @@
 struct TDemuxDelete {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct TAnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what the demuxer holds for an iterator; the iterator itself lives on the stack.
+struct TFrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // The profile stays empty when demuxing fails or the format flags lack ICCP_FLAG. Only the first
@@ -68,66 +69,76 @@
   }
 }
 
-// The first frame of an animation, on the whole canvas, as B, G, R, A bytes.
-void DecodeFirstFrame(const std::vector<uint8_t>& bytes, TBitmap32& bitmap) {
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) ThrowWebpError(VP8_STATUS_INVALID_PARAM);
-  options.color_mode = MODE_BGRA;
-  // A value of 0 makes libwebp decode on the calling thread.
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
-  }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The bitmap was sized from WebPGetFeatures, so a canvas of any other size is refused rather
-  // than copied into a buffer of the wrong size.
-  if (info.canvas_width != static_cast<uint32_t>(bitmap.Width()) ||
-      info.canvas_height != static_cast<uint32_t>(bitmap.Height()) ||
-      !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-    ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
-  }
-  // The canvas belongs to the decoder and is freed with it, so the frame is copied out before
-  // returning.
-  std::memcpy(bitmap.Bits(), canvas, static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4);
-}
-
 struct TIDecoderDelete {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Decoded incrementally, the bytes handed over a piece at a time, so that a stop asked for
-// through `stream` ends a large picture between pieces.
-void DecodeStill(const std::vector<uint8_t>& bytes, TBitmap32& bitmap, const TStream& stream) {
+// Decodes one picture of `size` bytes into the bitmap, its top left corner at (left, top), as
+// B, G, R, A bytes. Decoded incrementally, the bytes handed over a piece at a time, so that a
+// stop asked for through `stream` ends a large picture between pieces. Returns the status of a
+// failed decode, for the caller to report.
+VP8StatusCode DecodeInPieces(const uint8_t* bytes, size_t size, TBitmap32& bitmap, int left,
+                             int top, const TStream& stream) {
   WebPDecBuffer output;
-  if (!WebPInitDecBuffer(&output)) ThrowWebpError(VP8_STATUS_INVALID_PARAM);
+  if (!WebPInitDecBuffer(&output)) return VP8_STATUS_INVALID_PARAM;
   output.colorspace = MODE_BGRA;
   // With external memory, libwebp writes into the bitmap's own buffer and does not free it. Rows
   // are packed at width times 4 bytes.
   output.is_external_memory = 1;
-  output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Bits());
+  output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Row(top) + left);
   output.u.RGBA.stride = bitmap.Width() * 4;
-  output.u.RGBA.size = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4;
+  // What is left of the bitmap from that corner on.
+  output.u.RGBA.size = (static_cast<size_t>(bitmap.Width()) * (bitmap.Height() - top) - left) * 4;
   const std::unique_ptr<WebPIDecoder, TIDecoderDelete> decoder(
       WebPINewDecoder(&output));  // the pixels go straight into the bitmap
-  if (!decoder) ThrowWebpError(VP8_STATUS_OUT_OF_MEMORY);
+  if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
   constexpr size_t kPiece = 16 * 1024;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   // Each pass offers the whole prefix received so far, growing by kPiece. For example, a
   // 40,000-byte file is offered as 16,384, then 32,768, then 40,000 bytes. The loop stops on any
   // status other than SUSPENDED, or once every byte has been given.
-  for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bytes.size();) {
+  for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size;) {
     stream.ThrowIfCancelled();
-    given = std::min(bytes.size(), given + kPiece);
-    status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    given = std::min(size, given + kPiece);
+    status = WebPIUpdate(decoder.get(), bytes, given);
   }
   // If the decoder still wants more after the last byte, the file is treated as truncated.
   if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  return status;
+}
+
+void DecodeStill(const std::vector<uint8_t>& bytes, TBitmap32& bitmap, const TStream& stream) {
+  const VP8StatusCode status = DecodeInPieces(bytes.data(), bytes.size(), bitmap, 0, 0, stream);
   if (status != VP8_STATUS_OK) ThrowWebpError(status);
+}
+
+// The first frame of an animation, on the whole canvas; the canvas around a smaller frame is
+// transparent. Any failure is reported as a bitstream error.
+void DecodeFirstFrame(const std::vector<uint8_t>& bytes, TBitmap32& bitmap,
+                      const TStream& stream) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&data));
+  if (!demux) ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
+  const uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  WebPIterator frame;
+  // The bitmap was sized from WebPGetFeatures, so a canvas of any other size is refused.
+  // Frames are counted from 1.
+  if (canvas_width != static_cast<uint32_t>(bitmap.Width()) ||
+      canvas_height != static_cast<uint32_t>(bitmap.Height()) ||
+      !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
+  }
+  // Released on every way out, also when a stop is thrown between pieces.
+  const std::unique_ptr<WebPIterator, TFrameRelease> release(&frame);
+  if (frame.x_offset < 0 || frame.width > bitmap.Width() - frame.x_offset ||
+      frame.y_offset < 0 || frame.height > bitmap.Height() - frame.y_offset) {
+    ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
+  }
+  bitmap.Fill(MakePixel(0, 0, 0, 0));
+  const VP8StatusCode status = DecodeInPieces(frame.fragment.bytes, frame.fragment.size, bitmap,
+                                              frame.x_offset, frame.y_offset, stream);
+  if (status != VP8_STATUS_OK) ThrowWebpError(VP8_STATUS_BITSTREAM_ERROR);
 }
 
 }  // namespace
@@ -144,7 +155,7 @@
   TBitmap32 picture(features.width, features.height);
   // B, G, R, A bytes are the bitmap's own pixel layout.
   if (features.has_animation)
-    DecodeFirstFrame(bytes, picture);
+    DecodeFirstFrame(bytes, picture, stream);
   else
     DecodeStill(bytes, picture, stream);
   // An animated canvas is flattened whether or not has_alpha is set. Each pixel is rebuilt from
